The record dump for UM, KS, CH, BN, RC, HC and TK refuses `--time`, but it silently accepts `--axis` and `--tosu`. These two options only steer rankings, and none of these kinds has rankings. Someone who asks for axis horse 3 on a TK file gets an ordinary dump and a success result, with no hint that the option did nothing. When either option carries a value other than its default, these kinds should refuse the request as they refuse `--time`, and write no output. Dumps that leave both at their defaults must stay as they are.

The table in `masterDumpers` pairs each of the seven kind codes directly with its dumper function. According to the leading comment, the only option that makes a dumper return false is `--time`; otherwise `load` opens the file, and `--index` selects the record. `--axis` and `--tosu` are not mentioned there, and nothing in the table looks at them before a dumper runs.

That is at odds with the meaning of the return value. A dump function returns false when the options do not apply to the kind, and the caller then reports bad arguments. In `DumpOptions`, `axis` is the axis horse of the O5/O6 rankings and `tosu` is the runner count for `DataMiningRank`. Neither applies to UM, KS, CH, BN, RC, HC or TK, so a request that sets one of them should be refused just as a request with `--time` is.

Take kind TK with `axis` set to 3, `tosu` at 18 and no time. Today the table hands the call straight to `dumpTok`, which proceeds as if `axis` had never been set. If the file loads, the user gets File, Count and all the members, and the result is true. With the new check, `asksForRanking` compares 3 with the default of 1 and returns true, so the function stored in the table returns false before `dumpTok` is called. Nothing reaches the writer, not even File or Count. A `tosu` of 12 on a KS file is refused in the same way, because 12 differs from 18.

I could add the same condition to each of the seven dumpers, next to their handling of `--time`. That would repeat one rule seven times, although the rule does not depend on the kind: the whole group lacks rankings. The table is the one point that every call to these dumpers passes through, so I put the check there, in a small wrapper called `withoutRankings`. The dumpers keep their own refusal of `--time`, and their bodies need no change. `load` is the wrong place, because a false result from it already means that no record was loaded, and the dumper must still return true in that case.

Both options are plain integers, unlike `index` and `time`, which are optionals. A dumper therefore cannot tell `--axis 1` from no `--axis` at all. Comparing with the default is the most that this code can decide, and it is a reasonable rule: a default value asks for nothing that differs from an ordinary dump. I take the defaults from a value-initialized `DumpOptions` instead of writing 1 and 18 again, so the check cannot drift if the defaults ever change. The comment on the helper should state this limit, so that nobody reads the check as detecting whether the option was typed.

The wrapper captures a plain function pointer and returns a `DumpFn`, so `KindDumper` keeps its shape and the return type of `masterDumpers` does not change. The order of the kinds in the table stays the same too. The wrapper forwards the file, the options and the writer untouched, so `--index` still reaches `load`. When `--time` and `--axis` are given together, the wrapper already refuses because of the axis, and the result is false either way.

The leading comment needs to change as well. It presents `--time` as the only cause of a false result, which would leave out the new refusal. The comment on the table should also say that each dumper sits behind the check.

A test should go through `masterDumpers`, because the check lives in the table. For each of the seven kinds, `axis` 3 alone and `tosu` 12 alone should each return false and leave the output stream empty. Default options should still return true and give the same lines as before, and so should options with `axis` 1 and `tosu` 18 set explicitly. One case with `index` set and both ranking options at their defaults would confirm that the wrapper does not refuse an option that these kinds do support.

@@ -1,10 +1,11 @@
 /*
  * Prints the members of the UM, KS, CH, BN, RC, HC and TK kinds for the dump command. Each dumper
- * returns false on --time. Otherwise load opens the file with the kind's own open functor, or
- * takes record N with --index, and prints File and Count; the members follow only when File is
- * non-zero. Indexed members go through list and grid, which number entries from 1 and write them
- * row by row. Their counts come from the record classes' constants, from the horse record's
- * layout, or are fixed. KS and CH share a leading part and a tail through PersonMaster.
+ * returns false on --time, and the kind table refuses an --axis or --tosu other than the default,
+ * because no kind here has rankings. Otherwise load opens the file with the kind's own open
+ * functor, or takes record N with --index, and prints File and Count; the members follow only when
+ * File is non-zero. Indexed members go through list and grid, which number entries from 1 and
+ * write them row by row. Their counts come from the record classes' constants, from the horse
+ * record's layout, or are fixed. KS and CH share a leading part and a tail through PersonMaster.
  */
 #include <string>
 
@@ -18,6 +19,13 @@
 
 namespace velbrook::cli {
 namespace {
+
+// True when --axis or --tosu has a value other than its default. Both are plain numbers in
+// DumpOptions, so an option given with its default value reads the same as one not given.
+bool asksForRanking(const DumpOptions& o) {
+    const DumpOptions defaults{};
+    return o.axis != defaults.axis || o.tosu != defaults.tosu;
+}
 
 // Loads the record the kind's open takes (open(r)), or record N with --index, and prints File and
 // Count. Only when a record was loaded do the members follow.
@@ -228,13 +236,30 @@
     return true;
 }
 
+using MasterDump = bool (*)(const std::string& file, const DumpOptions& o, DumpWriter& w);
+
+// Puts a dumper behind the check for ranking options: when one is set the result is false and
+// nothing is written, not even File and Count.
+DumpFn withoutRankings(MasterDump dump) {
+    return [dump](const std::string& file, const DumpOptions& o, DumpWriter& w) {
+        if (asksForRanking(o)) return false;
+        return dump(file, o, w);
+    };
+}
+
 }  // namespace
 
-// The table that pairs each kind code with its dumper for these seven kinds.
+// The table that pairs each kind code with its dumper for these seven kinds. None of them has
+// rankings, so every dumper goes through withoutRankings.
 std::vector<KindDumper> masterDumpers() {
     return {
-        {"UM", dumpUma}, {"KS", dumpKisi}, {"CH", dumpChok}, {"BN", dumpBanusi},
-        {"RC", dumpRec}, {"HC", dumpSlop}, {"TK", dumpTok},
+        {"UM", withoutRankings(dumpUma)},
+        {"KS", withoutRankings(dumpKisi)},
+        {"CH", withoutRankings(dumpChok)},
+        {"BN", withoutRankings(dumpBanusi)},
+        {"RC", withoutRankings(dumpRec)},
+        {"HC", withoutRankings(dumpSlop)},
+        {"TK", withoutRankings(dumpTok)},
     };
 }
 
